A script has no short way to do the same thing at regular intervals. Someone who wants a power state entered three times, 2 s apart, must write "+2 power 3" on three lines, and longer series become tedious and easy to miscount. Let a pause carry a count, so that "+2*3 power 3" runs the command three times, each 2 s after the one before. The count goes from 1 to 10000, and the pauses of one line together may last no longer than a single pause may. A count behind an absolute time is refused with a message that says why.

A script line becomes exactly one Step today. `take` calls `stepOf`, rejects a `Watch`, and pushes the result onto `steps`. A periodic series therefore has to be spelled out line by line, although the pause form already expresses the interval. What is missing is only a way to say how often, so I want to put a count right behind the pause.

The notation `+2*3` is free to use. With the present lines, `stepOf` sees the plus sign and passes "2*3" to `parseTime`. `tools::parseNumber` insists on consuming the whole text, so it stops at the star and throws. The user gets `time "2*3" is not in 0..1000000`. No script that loads today can contain such a first word, so giving it a meaning changes nothing for existing scripts.

The natural place for the repetition is `take`, while the script is being read. Each repetition becomes an ordinary Step with its own `time`, its own `pause` and the same command. The alternative is a counter that the running script consults before it moves on to the next Step. That needs more state in the class and touches the code that handles timers and waits, whereas expanding the line up front leaves the running part alone. The price is memory for the copies, which a limit on the count keeps modest.

The arithmetic is simple, because `stepOf` already returns the first repetition correctly: its time is `before + pause`. For every further one, `take` pushes a copy and then advances `step.time` by the pause. If the line before is at 5 s, "+2*3 power 3" gives Steps at 7 s, 9 s and 11 s, each with a pause of 2 s. A following "+1 power 0" is then timed against the last of them and lands at 12 s. An absolute time of 10 after that series is refused as going backwards, which is right, because the series lasts until 11 s.

The command is parsed and checked once, before anything is pushed. If the count is wrong, `stepOf` throws, so a bad line leaves no half-finished series in `steps`. The `Watch` check also stays ahead of the first push. Dereferencing `step.pause` in the loop is safe, because the loop body only runs for a count above 1, and only a line that begins with a plus sign can have one. Such a line always gets a pause from `stepOf`.

The count needs the same treatment as the time: a bounded number whose error says which part of the line is wrong. `parseTime` has a try block that does just this for the word "time". I move that block into a small template, `parsePart`, which takes the name of the part, and use it for both. The messages about times keep their wording, and a bad count reads the same way: "+2*x power 3" yields `count "x" is not in 1..10000`. An empty count, as in "+2* power 3", and a count of 0 fail there as well. A second star ends up in the count's text and fails too.

The limits deserve some care. A single pause may be as long as 1e6 seconds, and steady_clock durations are usually 64-bit nanoseconds, which hold about 9.2e9 seconds. Ten thousand pauses of the greatest length would come to 1e10 seconds and overflow. I therefore require that all pauses of one line together do not exceed `LONGEST_TIME`, so that a repeated line advances the clock no further than a plain one can. The check divides the limit by the count instead of multiplying the pause, so the check itself cannot overflow either. For example, "+600000*2 power 3" is refused, because 600000 s is more than half of 1000000 s, while "+500000*2 power 3" passes.

A pause of zero is allowed with a count: "+0*3 power 3" produces three Steps at the time of the line before. That is what three lines of "+0 power 3" give today, so there is no reason to forbid it. A count of 1 is equally harmless and behaves like the plain pause.

An absolute time with a count has no sensible meaning, since "4*3 power 3" does not say how far apart the repetitions are. The present lines already refuse it, but with the generic complaint that "4*3" is not in the range. Once counts exist, that answer is misleading, because the user has merely put the count in the wrong place. So `stepOf` tests for the star before it parses an absolute time and says that only +TIME can have a count. Other malformed absolute times still go to `parseTime`.

`take` now needs the first word of the line as well as `stepOf`, so I give both a common `firstWord`. In `stepOf` the position `blank` then equals `when.size()`, and the test for a line without a command becomes a comparison of two sizes. When there is no blank or tab, `find_first_of` returns `npos` and `substr` yields the whole line, which is the case that `std::min` covers at present. I find no other use of `<algorithm>` in this file, so its include can go.

Every repetition keeps the whole line as its `text`. Messages about a repeated line will therefore name it as the user wrote it, the count included, which makes it easy to find in the script. The cost is that they do not say which repetition they are about. I accept that, because the journal's comment describes an event's text as a command the way a script line has it, and an appended "2 of 3" would break that. The program's help text probably lists the line forms elsewhere and should mention the new one in a follow-up.

A test should read a line at 5 s followed by "+2*3 power 3" and see the command run three times, with a later absolute time of 10 refused and one of 11 accepted. It should also pin down the refusals: counts of 0 and 10001, an empty count, "+600000*2", and a count behind an absolute time. Finally, a plain "+2 power 3" should still give a single Step, and "+x power 3" should still complain about the time in the same words.

@@ -1,5 +1,7 @@
 /*
- * Turns the lines of a script into Steps, each with a time counted from the start. start then runs
+ * Turns the lines of a script into Steps, each with a time counted from the start. A line becomes
+ * one Step, or as many as the count behind its pause says: "+2*3 power 3" becomes three, the first
+ * of them 2 s after the line before and each other 2 s after the one before it. start then runs
  * the Steps in order on the io_context: goOn performs each Step that is due, and the timer sleeps
  * until the next one. An await stops the run until a client says the record, which resumes it
  * through endWait. A speed scales every time; a speed of 0 runs each line as soon as the clients
@@ -13,7 +15,6 @@
 
 #include <boost/asio/post.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -23,17 +24,60 @@
 
 // The longest time a line may have, in seconds.
 constexpr double LONGEST_TIME = 1e6;
+constexpr int MOST_TIMES = 10000;               ///< that one line is performed
 constexpr std::chrono::milliseconds HEARING{1}; ///< between two looks whether a client has read
 
+/// What stands before the first blank or tab; the whole line if it has none.
+std::string firstWord(const std::string& line)
+{
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+/// The number that a part of a line is; what is thrown begins with the name of that part.
+template <typename Number>
+Number parsePart(const std::string& name, const std::string& text, Number least, Number most)
+{
+    try {
+        return tools::parseNumber(text, least, most);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(name + ' ' + error.what());
+    }
+}
+
 std::chrono::steady_clock::duration parseTime(const std::string& text)
 {
-    try {
-        const double seconds = tools::parseNumber(text, 0.0, LONGEST_TIME);
-        // Seconds become whole milliseconds, rounded: "1.5" gives 1500 ms.
-        return std::chrono::milliseconds(std::llround(seconds * 1000));
-    } catch (const std::invalid_argument& error) {
-        throw std::invalid_argument(std::string("time ") + error.what());
-    }
+    const double seconds = parsePart("time", text, 0.0, LONGEST_TIME);
+    // Seconds become whole milliseconds, rounded: "1.5" gives 1500 ms.
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+struct Pause {
+    std::chrono::steady_clock::duration length;
+    int times; ///< that the line is performed, each time after such a pause
+};
+
+/// From what stands behind the plus sign: "2", or "2*3" for three times.
+Pause parsePause(const std::string& text)
+{
+    const auto star = text.find('*');
+    const auto length = parseTime(text.substr(0, star));
+    if (star == std::string::npos) {
+        return {length, 1};
+    }
+    const int times = parsePart("count", text.substr(star + 1), 1, MOST_TIMES);
+    // A repeated line takes no longer than a single pause may, so the sum of the times does not
+    // overflow sooner than without a count.
+    if (length > std::chrono::duration<double>(LONGEST_TIME) / times) {
+        throw std::invalid_argument("pauses " + text + " are longer than " +
+                                    std::to_string(std::llround(LONGEST_TIME)) + " s together");
+    }
+    return {length, times};
+}
+
+/// How many Steps a line becomes: more than one only if it begins with a pause.
+int timesOf(const std::string& line)
+{
+    return line.front() == '+' ? parsePause(firstWord(line).substr(1)).times : 1;
 }
 
 } // namespace
@@ -57,6 +101,12 @@
     if (std::holds_alternative<Watch>(step.command)) {
         throw std::invalid_argument("a script does not watch");
     }
+    // "+2*3 power 3" after a line at 5 s becomes Steps at 7 s, 9 s and 11 s. The last one is pushed
+    // behind the loop, and is the only one of a line without a count.
+    for (int left = timesOf(line); left > 1; --left) {
+        steps.push_back(step);
+        step.time += *step.pause;
+    }
     steps.push_back(std::move(step));
 }
 
@@ -64,23 +114,26 @@
 {
     // Each line is timed against the one before it; the first is timed against zero.
     const auto before = steps.empty() ? Clock::duration::zero() : steps.back().time;
-    // blank is where the first word ends, or the size of the line when it has no blank or tab.
-    const auto blank = std::min(line.find_first_of(" \t"), line.size());
-    const std::string when = line.substr(0, blank);
+    const std::string when = firstWord(line);
     if (isVerb(when)) {
         // A line without a time has the time of the line before and a zero pause, so it runs right
         // after that line.
         return {before, Clock::duration::zero(), line, parseCommand(splitCommand(line))};
     }
-    if (blank == line.size()) {
+    if (when.size() == line.size()) {
         throw std::invalid_argument('"' + line + "\" is not of the form COMMAND or TIME COMMAND");
     }
-    const Command command = parseCommand(splitCommand(line.substr(blank)));
+    const Command command = parseCommand(splitCommand(line.substr(when.size())));
     // "+2 power 3" after a line at 5 s gets time 7 s and a pause of 2 s, which is counted from
-    // when the line before actually ran.
+    // when the line before actually ran. With a count, this is the first of the Steps, and take
+    // adds the others.
     if (when.front() == '+') {
-        const auto pause = parseTime(when.substr(1));
+        const auto pause = parsePause(when.substr(1)).length;
         return {before + pause, pause, line, command};
+    }
+    // "4*3" does not say how far apart the three would be.
+    if (when.find('*') != std::string::npos) {
+        throw std::invalid_argument("time " + when + " has a count, which only +TIME can have");
     }
     const auto time = parseTime(when);
     // An absolute time of 4 after a line at 5 is refused, so times never go backwards.
